The file dialog tests never check an open request whose `defaultPath` names an existing file, so the preselected file could get lost unnoticed. Cover that case, and pin down what a folder chooser and a save make of the same path.

A `FileDialogRequest` has a `name` field that serves two purposes: the proposed file name for a save, and the file to select for an open. The open rows here use only `dir.string()` and `/nowhere/yet/`, which are both folders, and both expect an empty `name`. The second purpose is therefore untested. If `file_dialog_request` dropped the name for every open, or took the whole file path as the starting folder, these rows would still pass.

The test already creates a real folder, so I put a real file, `report.pdf`, inside it. A path that does not exist would be cheaper, and the folder chooser row with `dir / "x"` does exactly that, but it says nothing about a file that is really there. Creating the file removes that doubt. I assert that it is a regular file before any row uses it, because otherwise a failed write would quietly turn these rows into another missing-path case. The file's content plays no part.

One path then goes through all three actions, since the contrast between them is what matters. For the path of `report.pdf`, an open should give `dir.string()` as `folder` and `report.pdf` as `name`. With `directory` set to true, the result should be the same folder and no name, because a folder chooser has no file to select. A save should give no folder and only `report.pdf`, even though the file exists on disk. By comparison, the present row that passes `dir.string()` to an open gives that folder back with no name.

The new rows fit the existing `Case` fields, so they need no new structure and no separate test. I leave out combining `multiple` with a file path, because the interface does not spell out what that should select. The expectations for the folder chooser and the save follow the rules that the neighbouring rows already state, now applied to a file that exists.

@@ -29,6 +29,12 @@
   // runs apart.
   fs::path dir = fs::temp_directory_path() / ("qv-dialog-" + util::random_hex_id());
   fs::create_directories(dir);
+  // Some rows need a path that names a real file, as opposed to a folder or to nothing at all. Its
+  // content does not matter, but a failed write has to stop the test here: the rows would otherwise
+  // check a missing path without saying so.
+  fs::path file = dir / "report.pdf";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
   struct Case {
     bool save;
     json args;
@@ -60,6 +66,13 @@
       // An open starts in an existing folder, or a path ending in "/".
       {false, {{"defaultPath", dir.string()}}, Action::Open, "Open", false, dir.string(), {}},
       {false, {{"defaultPath", "/nowhere/yet/"}}, Action::Open, "Open", false, "/nowhere/yet/", {}},
+      // An open given an existing file starts in the folder that holds it and selects the file.
+      {false, {{"defaultPath", file.string()}}, Action::Open, "Open", false, dir.string(), "report.pdf"},
+      // From the same path a folder chooser takes only the folder, and a save only the name, even
+      // though the file already exists.
+      {false, {{"directory", true}, {"defaultPath", file.string()}}, Action::OpenFolder, "Open", false,
+       dir.string(), {}},
+      {true, {{"defaultPath", file.string()}}, Action::Save, "Save", false, {}, "report.pdf"},
       // Save ignores the open-only switches; a folder chooser proposes no name.
       {true, {{"multiple", true}, {"directory", true}}, Action::Save, "Save", false, {}, {}},
       {false, {{"directory", true}, {"defaultPath", (dir / "x").string()}}, Action::OpenFolder, "Open", false,
